The picture button can only be worked with the mouse. If a host gives it a focus policy, Tab reaches it, but nothing on screen shows that it has the focus, and Space does nothing. Someone working from the keyboard cannot use these toolbars and toggles.

A button with a focus policy should show its focus and answer Space like a left click: pressed look while held, one action on release, or at once with actOnMouseDown. Escape, a loss of focus or a mouse press should call the held click off. Buttons without a focus policy must behave as they do today.

The button's event() looks at two event types only, WindowActivate and WindowDeactivate, and hands everything else to QWidget::event(). A key press therefore ends in QWidget's default handling, which ignores it and lets it travel to the parent. The paint has a matching gap: it draws p->shown at the origin and stops, so a focused button looks exactly like an unfocused one.

This matters because the button stands where other programs use a standard push button. The text style controls build italic and similar toggles from it and call setValue() on them, and the template chooser uses it for its selectors. A host can already call setFocusPolicy(), since that belongs to QWidget, but today this only creates a Tab stop that shows nothing and does nothing.

The first decision is who gets the new behaviour. Turning on a focus policy in the constructor would put every existing button into its window's Tab order and could change which widget has the focus when a window opens. I leave the policy to the host and take a Space press only when focusPolicy() is not Qt::NoFocus, which is the default for a plain QWidget. I still have to check that no host sets a policy on these buttons for some other purpose, because such a button gains the key handling at once.

The second decision is where the code goes. Separate keyPressEvent and keyReleaseEvent overrides would be the usual form, but they would have to be declared in the class, and I want the class's interface to stay as it is. event() is already overridden and receives KeyPress, KeyRelease and FocusOut before QWidget does, so a switch there is enough. Cases it does not handle still fall through to QWidget::event(), which keeps Tab working.

A click with Space needs to remember that the key is down. releasePending_ looks tempting, but it belongs to the mouse click. If both shared it, a loss of focus could not tell a held key from a held mouse button and would cancel mouse clicks that complete today. Instead I keep one file-local QPointer, heldByKey, naming the button that holds Space. One is enough because keys go to the focus widget and only one widget has the focus. QPointer also becomes null by itself when the button is destroyed, so a later button at the same address cannot inherit the hold.

Take a 20 by 20 button in the active window, with a Tab focus policy, value off and the pointer elsewhere. Today pressing and releasing Space leaves shownLook() at Normal and raises nothing. With the new lines the press calls draw(Look::Pressed), so shownLook() is Pressed at once. The release raises action once, and shownLook() then returns what lookRule() gives, which is Normal, or Pressed if the button is sticky and the handler has called setValue(true).

Auto-repeat is the case most easily missed. Holding a key produces a run of further events with isAutoRepeat() true, and on some platforms these include releases. If the button took them at face value, holding Space would raise action again and again. The button accepts repeated presses and ignores them otherwise, and a repeated release does not end the hold. A press, three repeats and a real release therefore give one action. A repeat that arrives after the focus has moved here from another widget starts nothing either.

actOnMouseDown means that the action comes on the press and not on the release, and Space follows that. The press raises action and returns without setting heldByKey, so the release finds no hold and goes on to QWidget. There is no pressed look in that mode, just as the comment in mousePressEvent() puts the action right at the press.

A held click needs ways out. Escape ends it and is accepted, so a dialog does not also close on the same key press. FocusOut ends it because the release would go to another widget. changeEvent() clears it too, since a button that is disabled while Space is down must not act later. In mousePressEvent() any mouse button cancels the key hold, next to the line that already cancels a mouse click under way. In the other direction, a Space press clears releasePending_, so mixing both inputs cannot raise two actions.

The hover handlers also have to know about the hold. At present mouseMoveEvent() and enterEvent() draw Look::Hover whenever hovering applies, and leaveEvent() draws the on-look or Normal. With the pointer resting on the button, the slightest movement would replace the pressed look while Space is still down. All three now leave the look alone during a key hold. After the hold, the button goes back to the hover box if underMouse() says so and the toggle is not on, and to the look rule otherwise.

For the focus frame I considered the style's PE_FrameFocusRect, but how visible that is depends on the style and on how the focus arrived. The looks are pictures with their own backgrounds, commonly white, grey or yellow, so I draw a white line with black dots on top, which stands out on any of them. On a 20 by 20 button the rectangle starts at 2 and is 15 wide, so its outline covers pixels 2 to 17 and leaves two free pixels on each side. QWidget already schedules a repaint when the focus changes, so no extra update is needed.

I leave Return and Enter alone. In a dialog they normally trigger the default button, and taking them here would change what a focused picture button does to the whole window. Space with a modifier is left alone as well, because such combinations may mean something to the window. If a window has a shortcut on plain Space, Qt gives the key to the shortcut first, and I do not override that, so a host with such a shortcut has to decide which use it wants.

After the action, the handler may have disabled the button or changed its value. The look is therefore worked out after the signal and not before it, from usable(), isOn() and lookRule() as they stand then. heldByKey is cleared before the signal for a similar reason: a handler that opens a dialog runs a nested event loop, and the old hold must be over by then. It is not cleared again afterwards, because by that time it could belong to another button.

The tests should first pin the compatible side: with the default Qt::NoFocus, Space raises nothing and shownLook() does not change. With Qt::TabFocus they should count one action for a press and release, one for a press with repeats before the release, and one on the press alone with actOnMouseDown. They should count none after Escape, after a focus change, after setEnabled(false) during the hold and after a right press. A grab of the focused button should differ from one without the focus, and a mouse move during the hold should leave shownLook() at Pressed.

@@ -1,14 +1,20 @@
 /*
  * Keeps four prepared pictures and paints one of them, chosen by a transient look or by the look
- * rule. Mouse handlers call draw(), which stores the transient look in pending_; the next
+ * rule. Mouse and key handlers call draw(), which stores the transient look in pending_; the next
  * paintEvent uses it once and clears it, so a later repaint falls back to lookRule(). The planes
  * exist only after open(), which showEvent runs before the first paint. The icon setters write
  * into those planes and rebuild the ARGB picture that paintEvent draws.
+ *
+ * A host that gives the button a focus policy gets keyboard operation with it: a focus frame, and
+ * Space as a click. Without one (the default) the button takes no keys and draws no frame.
  */
 #include "widgets/cButtonCanvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include "shell/ConstantWindows.h"
 
@@ -37,6 +43,28 @@
         for (int x = 0; x < shown.width(); ++x)
             line[x] = (line[x] & 0x00ffffff) | (uint(255 - m[x]) << 24);
     }
+}
+
+// The button on which Space is held down, or null. Keys go to the focus widget and there is only
+// one of those, so one pointer serves all buttons. It is kept apart from releasePending_, because
+// a loss of focus ends a click with the key but not one with the mouse.
+QPointer<cButtonCanvas> heldByKey;
+
+// Space alone works the button. Return and Enter stay with the window, whose default button they
+// usually mean, and so does Space with a modifier.
+bool isClickKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Black dots on a white line, so the frame shows on light, dark and coloured looks alike. It
+// leaves two pixels free on each side: on a 20 x 20 button it covers the pixels 2 to 17.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    const QRect frame = area.adjusted(2, 2, -3, -3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -121,7 +149,12 @@
     const Picture* p = picture(look);
     if (!opened_ || !p)
         return;
-    QPainter(this).drawImage(0, 0, p->shown);
+    QPainter painter(this);
+    painter.drawImage(0, 0, p->shown);
+    // QWidget schedules a repaint when the focus comes or goes, so the frame needs no update() of
+    // its own.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+        drawFocusFrame(painter, rect());
 }
 
 // Raises no action, so a host may set the value from its own action handler without starting a
@@ -139,6 +172,13 @@
     // Cleared on every press, so pressing another button while the left one is held cancels the
     // click under way.
     releasePending_ = false;
+    // The same goes for a click begun with Space: the mouse takes over, and the key's release
+    // then raises nothing.
+    if (heldByKey == this) {
+        heldByKey = nullptr;
+        pending_ = Look::None;
+        update();
+    }
     if (event->button() != Qt::LeftButton || !usable())
         return;
     // The action comes either on release or, with actOnMouseDown, right here; in the second case
@@ -173,20 +213,22 @@
 }
 
 void cButtonCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with a button held are drags, which the button does not handle.
-    if (event->buttons() != Qt::NoButton)
+    // Moves with a button held are drags, which the button does not handle. While Space is held
+    // the pressed look stays, wherever the pointer goes; enterEvent and leaveEvent keep to that
+    // too.
+    if (event->buttons() != Qt::NoButton || heldByKey == this)
         return;
     if (usable() && opened_ && useHover)
         draw(Look::Hover);
 }
 
 void cButtonCanvas::enterEvent(QEnterEvent*) {
-    if (usable() && opened_ && useHover)
+    if (usable() && opened_ && useHover && heldByKey != this)
         draw(Look::Hover);
 }
 
 void cButtonCanvas::leaveEvent(QEvent*) {
-    if (usable())
+    if (usable() && heldByKey != this)
         draw(isOn() ? onLook() : Look::Normal);
 }
 
@@ -194,11 +236,74 @@
     // A window's activation reaches its children as WindowActivate and WindowDeactivate only.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // The look after a key hold: the hover box when the pointer rests on a button that shows it,
+    // else the rule's look. An action handler may have changed the value or disabled the button,
+    // so this runs after the signal.
+    const auto settle = [this] {
+        const bool hover = usable() && opened_ && useHover && !isOn() && underMouse();
+        pending_ = hover ? Look::Hover : Look::None;
+        shown_ = hover ? Look::Hover : lookRule();
+        update();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape calls the click off. It is accepted, so a dialog does not close on it as well.
+        if (heldByKey == this && key->key() == Qt::Key_Escape) {
+            heldByKey = nullptr;
+            settle();
+            key->accept();
+            return true;
+        }
+        if (focusPolicy() == Qt::NoFocus || !isClickKey(*key) || !usable())
+            break;
+        key->accept();
+        // Repeats of a held key start no further click, also when the focus came here meanwhile.
+        if (key->isAutoRepeat())
+            return true;
+        // A mouse click under way gives way to the key, so the two raise one action together.
+        releasePending_ = false;
+        if (actOnMouseDown) {
+            emit action();
+            return true;
+        }
+        heldByKey = this;
+        draw(Look::Pressed);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (heldByKey != this || key->key() != Qt::Key_Space)
+            break;
+        key->accept();
+        // Some platforms send releases between the repeats; the key is still down then.
+        if (key->isAutoRepeat())
+            return true;
+        // Cleared before the signal, because a handler may open a dialog with its own event loop.
+        heldByKey = nullptr;
+        if (usable())
+            emit action();
+        settle();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release would go to another widget, so the click ends here without an action.
+        if (heldByKey == this) {
+            heldByKey = nullptr;
+            settle();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void cButtonCanvas::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange) {
+        // A click held with Space ends with the change and raises nothing.
+        if (heldByKey == this)
+            heldByKey = nullptr;
         // A transient look (hover, pressed) ends with the change.
         pending_ = Look::None;
         update();
